GroupByPhase and AddConvolution document that step is at least 1 and that the buffer they write must not overlap the samples they read, but a call that breaks either rule gets no explanation. A step of 0 dies in a bare integer division, a negative step quietly leaves the grouped copy unfilled, and overlapping buffers can quietly yield a wrong signal. Such a call should stop the process with a message on stderr giving the function, the build and the offending values. Calls with nothing to compute must still do nothing, and valid calls must keep their results.

Both public functions share one weak spot. After their early returns they go straight to LayoutOf, which evaluates length / step and length % step with whatever step it receives. The header states step >= 1 and forbids overlap between the written buffer and the samples that are read, but neither rule is tested before the work begins.

For step 0 the division is undefined behaviour, and on x86-64, the platform of both builds, it normally raises SIGFPE. The process is gone and the only clue is an arithmetic fault, with no function name and no argument. A zero step is plausible if a caller ever derives it from a ratio of sample rates that rounds down.

A negative step is worse because nothing fails. With length 10 and step -3, C++ division truncates towards zero, so whole is -3 and rest is 1. In GroupByPhase the loop condition phase < step is false at phase 0, so grouped receives no sample at all. In AddConvolution the same layout has Count(0) equal to -2, so the number of outputs to compute is negative and the call probably returns without adding anything. The caller then carries on with a signal that was never filtered.

Overlap is the other silent case. Take GroupByPhase with grouped equal to source, step 2 and the samples 1, 2, 3, 4. The documented order is 1, 3, 2, 4. Because the phases are filled one after another, writing phase 0 has already replaced the 2 by the time phase 1 reads it, so the buffer probably ends as 1, 3, 3, 4. AddConvolution has the same kind of hazard when output is also its input, since an output stored early can be read later as if it were a sample.

Both functions return void, so they cannot report a status without a change to the header and to every caller. Returning early on a bad step would remove the SIGFPE but extend the silent failure to step 0. Clamping step to 1 would be worse still, because it would compute outputs that the caller did not ask for. These are programming errors rather than conditions to recover from, so I write one line to stderr and call abort. An assert would be shorter, but it disappears under NDEBUG and cannot print the values.

The step check belongs in LayoutOf, directly before the division it protects, so neither function can build a layout from a bad step. LayoutOf therefore takes the name of the calling function, which both callers supply as __func__. The message also carries REREZ_BUILD_SUFFIX, because the kernels are compiled once for sse2 and once for avx2 and the reader of a log needs to know which copy was running. In the avx2 build, GroupByPhase with length 10 and step -3 then prints "GroupByPhase_avx2: step must be at least 1, but is -3 (length 10)" and aborts. Step 0 gives the same text with 0 in place of -3.

For overlap, both buffers hold length samples, so they share memory exactly when their starts are less than length * sizeof(float) bytes apart. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays with < is unspecified. Adjacent buffers must stay legal: with length 4 and starts 16 bytes apart, the distance equals the size and the call proceeds. At 12 bytes apart the last sample of one buffer is the first of the other, and the call is refused with both names and addresses in the message.

The order of the checks matters. The header promises that nothing happens for length or kernelLength <= 0, so those returns stay ahead of everything new. AddConvolution with length 0 and step 0 still returns quietly, and so does a call with an empty kernel on overlapping buffers. For valid arguments the layout has the same three values as before, and the added cost is a few integer comparisons per call, outside any loop over samples.

Some forbidden calls happen to work today and will now stop. GroupByPhase with step 1 and grouped equal to source only copies each sample onto itself, and a short in-place AddConvolution probably comes out right as well. I refuse them too, because a rule that holds only for certain lengths or steps would hide the mistake until a longer block arrives. The low-pass filter groups into a source buffer and then adds into samples, which fits the rule. The buffers that the sinc filter passes on come from its own callers, so those still have to be checked.

Tests should use a death test or a child process for steps 0 and -3 in both functions, and match the function name and the value in the message. They should also pin identical buffers and buffers one sample short of separate as failures, exactly adjacent buffers as a success, and the empty calls with a bad step as doing nothing. The existing comparisons of valid output need no new expectations.

@@ -1,10 +1,48 @@
 // convolution.cpp: the causal direct convolution, vectorised across outputs with each output's taps in order.
 #include "lipsync/convolution.h"
 
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include "frame/build.h"
 #include "frame/simd.h"
 
 namespace rerez::REREZ_BUILD_NS::algorithm {
 namespace {
+
+// The functions of this file return no status, and a block computed against a broken precondition
+// is a wrong signal that no caller can recognise. So a broken precondition ends the process, after
+// one line on stderr with the function, its build and the values it was given.
+[[noreturn, gnu::cold]] void FailStep(const char* function, int32_t length, int32_t step) {
+  fprintf(stderr, "%s" REREZ_BUILD_SUFFIX ": step must be at least 1, but is %d (length %d)\n", function,
+          static_cast<int>(step), static_cast<int>(length));
+  abort();
+}
+
+// a buffer argument under the name its message gives it
+struct NamedSamples {
+  const char* name;
+  const float* samples;
+};
+
+[[noreturn, gnu::cold]] void FailOverlap(const char* function, NamedSamples written, NamedSamples read,
+                                         int32_t length) {
+  fprintf(stderr, "%s" REREZ_BUILD_SUFFIX ": %s (%p) must not overlap %s (%p), each of %d samples\n", function,
+          written.name, static_cast<const void*>(written.samples), read.name, static_cast<const void*>(read.samples),
+          static_cast<int>(length));
+  abort();
+}
+
+// Two buffers of length samples share memory exactly when their starts are less than length
+// samples apart; buffers that only touch are separate. The addresses are compared as integers
+// because the order of pointers into different arrays is unspecified.
+void RequireSeparate(const char* function, NamedSamples written, NamedSamples read, int32_t length) {
+  const uintptr_t writtenStart = reinterpret_cast<uintptr_t>(written.samples);
+  const uintptr_t readStart = reinterpret_cast<uintptr_t>(read.samples);
+  const uintptr_t apart = writtenStart < readStart ? readStart - writtenStart : writtenStart - readStart;
+  if (apart < static_cast<uintptr_t>(length) * sizeof(float)) FailOverlap(function, written, read, length);
+}
 
 // independent accumulator vectors per run of outputs: enough to cover the latency of the fused
 // multiply-add, few enough to stay in registers with the tap weight
@@ -19,7 +57,11 @@
   int32_t Count(int32_t phase) const { return whole + (phase < rest ? 1 : 0); }
 };
 
-PhaseLayout LayoutOf(int32_t length, int32_t step) { return PhaseLayout{step, length / step, length % step}; }
+// function is the public function that was called, for the message about a step below 1
+PhaseLayout LayoutOf(const char* function, int32_t length, int32_t step) {
+  if (step < 1) FailStep(function, length, step);
+  return PhaseLayout{step, length / step, length % step};
+}
 
 // Walks the taps j = 0, 1, 2, ...: tap j of computed output m (sample m * step) reads sample
 // m * step - j, which sits at grouped[offset + m] for every m >= first = ceil(j / step). With
@@ -181,7 +223,8 @@
 
 void GroupByPhase(float* grouped, const float* source, int32_t length, int32_t step) {
   if (length <= 0) return;
-  const PhaseLayout layout = LayoutOf(length, step);
+  const PhaseLayout layout = LayoutOf(__func__, length, step);
+  RequireSeparate(__func__, {"grouped", grouped}, {"source", source}, length);
   for (int32_t phase = 0; phase < step; ++phase) {
     float* to = grouped + layout.Start(phase);
     const int32_t count = layout.Count(phase);
@@ -191,8 +234,10 @@
 
 void AddConvolution(float* output, int32_t length, const float* groupedInput, const float* kernel, int32_t kernelLength,
                     int32_t step) {
+  // a call with nothing to compute does nothing, whatever its other arguments are
   if (length <= 0 || kernelLength <= 0) return;
-  const PhaseLayout layout = LayoutOf(length, step);
+  const PhaseLayout layout = LayoutOf(__func__, length, step);
+  RequireSeparate(__func__, {"output", output}, {"groupedInput", groupedInput}, length);
   if (step == 1) {
     AddConvolutionRuns<true>(output, groupedInput, layout, kernel, kernelLength);
   } else {
